Make EntryWriter report failures faithfully. When setting the mode or times, flushing or closing fails inside Commit, the result carries only the system's text, so an error record cannot tell which step failed; its message should name the step. A failed rename is not remembered, so a further Commit blames a bad descriptor instead of the real cause. GiveTo ignores disk errors as if they were missing privileges; I/O, full-disk, quota and read-only errors should make Commit fail. Errno should also hold the kept failure after a refused Write, and survive the writer's destruction.

EntryWriter rests on one promise: the first failing step stores its errno in error_, and the later steps are skipped and report that error. The present code keeps the promise only in part. Some failures are stored without enough detail to act on, one is returned but not stored, and one group is dropped altogether. These gaps share a purpose, which is that a failure reaches the caller with its real cause, so I treat them together.

The most visible weakness is in Commit. The fchmod, futimens, fsync and CloseChecked steps all do nothing but set error_ to errno, and a single FileResult::FromError(error_) turns that number into text. By then it is no longer known which step it came from. FileResult's message goes into an error record after " - ", so a user reads a bare system text. "Operation not permitted" could come from the mode or from the times, and those two causes call for different remedies.

Take an fsync that fails with EIO. Today Commit returns error 5 with the message "Input/output error", exactly what a failed futimens or close would give for the same errno. With the new code the error is still 5, but the message reads "Flushing the file failed: Input/output error". I keep the errno value unchanged on purpose, because callers may branch on it, and only the text gains the step. The prefixes are single-line strings and SystemErrorText already cuts its text at a CR or LF, so the message stays on one line.

The natural place for the step name would be a member beside error_, but that means changing the class declaration, and I want this to stay inside the implementation. A local pointer in Commit is enough, because Commit's own steps are the ones that need naming. The fail lambda records errno and the step together, so neither can be set without the other. If error_ was already set when Commit began, failed_step stays null and the result is FromError(error_) as before. An earlier write that ran out of space therefore still reports the plain system text, which is clear enough for a write.

The close needs care. It must still run when an earlier step has failed, and a close error must not replace the first error. I keep the existing order of the condition, so CloseChecked is always called and fail runs only while error_ is 0. A failed flush followed by a failed close is therefore reported as the flush. fd_ still becomes -1 before the close, so the destructor does not close the descriptor a second time.

The rename is the failure that is returned but not stored. Suppose Commit is called without replace and the target name exists: RenameEntry gives EEXIST, and Commit passes it on with error_ still 0. The descriptor is closed by then, so a second Commit runs fchmod on -1 and reports EBADF, error 9, "Bad file descriptor", which says nothing about the cause. With renamed.error stored in error_, the second call reports EEXIST, error 17. The first call's result, including any message of RenameEntry's own, is returned as it is today. No working retry is lost, since a second Commit could not succeed before either. temp_ is still left set, so the destructor still unlinks the temporary file.

GiveTo is the place where failures vanish. It discards any fchown error, with a comment that explains only the unprivileged case. That case must stay harmless: its contract says that a file which cannot be given away stays the writer's. An EIO or EDQUOT, however, has nothing to do with privileges. The internet shortcut action calls GiveTo and then returns Commit's result, so a disk error at that point can pass for success if the later steps happen to go through.

I considered tolerating EPERM alone and storing everything else. That is too strict, because some file systems and user namespaces answer with EINVAL or an unsupported-operation error when ownership cannot be changed, and those files are committed today. So I name the errors that do count, namely EIO, ENOSPC, EDQUOT and EROFS, and leave every other one as no failure. A caller does notice this: in those four cases Commit now fails where it might have succeeded.

The remaining two points concern errno itself. When error_ is already set, Write returns false without touching errno, so a caller that reads errno may find something unrelated. WriteAt is documented as returning false with errno, and the two should agree. I set errno from error_ before Write returns, but only when there is a failure.

The destructor can overwrite errno through close or unlinkat just when a caller drops the writer after a failed write. UniqueFd already preserves errno across its own close for this reason, and the destructor now does the same by saving the value at the start and restoring it at the end.

A test can pin down the rename case without special hardware: commit without replace onto an existing name, expect EEXIST, commit again under a free name, and expect EEXIST again with no file there. It should also check that the temporary file is gone once the writer is destroyed. An unprivileged GiveTo to another user followed by a successful Commit guards the tolerant path. Failures of fsync, close or fchown need a faulty file system or an interposed call, so those are harder to cover. It also still has to be checked whether any test compares Commit's full message for one of the named steps, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds a file under a temporary name and renames it into place only after its mode, times, flush
- * and close have all succeeded. The first failing step stores its errno in error_, and every later
- * step, Commit included, is skipped and reports that error. temp_ stays set until the rename
- * succeeds, so a writer dropped before Commit, or after a failed one, unlinks its temporary file.
+ * and close have all succeeded. The first failing step, the rename included, stores its errno in
+ * error_, and every later step, Commit included, is skipped and reports that error. When the mode,
+ * times, flush or close fails, the message of that Commit also names the step. temp_ stays set
+ * until the rename succeeds, so a writer dropped before Commit, or after a failed one, unlinks its
+ * temporary file.
  */
 #include "platform/fs/entry_writer.h"
 
@@ -20,6 +22,21 @@
 
 namespace bramble {
 
+namespace {
+
+// The result of a step of Commit that failed with `error`. The step comes before the system's
+// text, which on its own ("Input/output error") would fit any of them.
+FileResult StepFailure(int error, const char* step) {
+  return FileResult::Failure(error, std::string(step) + ": " + SystemErrorText(error));
+}
+
+// An error of the disk or its file system, which no lack of privilege explains.
+bool IsStorageFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+}  // namespace
+
 std::optional<EntryWriter> EntryWriter::Create(const FolderHandle& folder, FileResult& result) {
   std::string temp;
   const int fd = CreateTempFile(folder, 0600, temp);
@@ -32,8 +49,12 @@
 }
 
 EntryWriter::~EntryWriter() {
+  // Keeps errno, as UniqueFd does: a caller that drops the writer after a failed write can still
+  // tell why it failed.
+  const int saved = errno;
   if (fd_ >= 0) ::close(fd_);
   if (!temp_.empty()) ::unlinkat(folder_->fd(), temp_.c_str(), 0);
+  errno = saved;
 }
 
 // Emptying the source's temp_ keeps its destructor from unlinking the file this writer now holds.
@@ -46,6 +67,8 @@
 bool EntryWriter::Write(const void* data, std::size_t size) {
   if (error_ == 0 && !WriteAll(fd_, std::string_view(static_cast<const char*>(data), size)))
     error_ = errno;
+  // As in WriteAt, errno holds the kept failure even when this write was skipped.
+  if (error_ != 0) errno = error_;
   return error_ == 0;
 }
 
@@ -67,33 +90,43 @@
 }
 
 void EntryWriter::GiveTo(uid_t owner, gid_t group) {
-  if (error_ == 0 && ::fchown(fd_, owner, group) != 0) {
-    // not a privileged process: the file stays the writer's
-  }
+  if (error_ != 0 || ::fchown(fd_, owner, group) == 0) return;
+  // Any other error means that the file cannot be given away here: it stays the writer's.
+  if (IsStorageFailure(errno)) error_ = errno;
 }
 
 FileResult EntryWriter::Commit(const std::string& name, bool replace, std::optional<mode_t> mode,
                                const std::optional<FileTimes>& times) {
-  if (error_ == 0 && ::fchmod(fd_, mode ? *mode : ModeUnderUmask(0666)) != 0) error_ = errno;
+  const char* failed_step = nullptr;  // stays null for an error kept from before this call
+  const auto fail = [&](const char* step) {
+    error_ = errno;
+    failed_step = step;
+  };
+  if (error_ == 0 && ::fchmod(fd_, mode ? *mode : ModeUnderUmask(0666)) != 0)
+    fail("Setting the file mode failed");
   // Times are set only after the last write, which would otherwise move the last-write time on.
   if (error_ == 0 && times) {
     const struct timespec stamps[2] = {ToTimespec(times->last_access),
                                        ToTimespec(times->last_write)};
-    if (::futimens(fd_, stamps) != 0) error_ = errno;
+    if (::futimens(fd_, stamps) != 0) fail("Setting the file times failed");
   }
   // The data reaches the disk before the rename, so after a crash the name never shows a
   // half-written file.
-  if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+  if (error_ == 0 && ::fsync(fd_) != 0) fail("Flushing the file failed");
   // fd_ becomes -1 first so the destructor never closes it a second time; an error reported by
   // close counts as a write failure.
-  if (!CloseChecked(std::exchange(fd_, -1)) && error_ == 0) error_ = errno;
+  if (!CloseChecked(std::exchange(fd_, -1)) && error_ == 0) fail("Closing the file failed");
+  if (failed_step != nullptr) return StepFailure(error_, failed_step);
   if (error_ != 0) return FileResult::FromError(error_);
   const FileResult renamed = RenameEntry(*folder_, temp_, *folder_, name, replace);
-  if (renamed.ok()) {
-    temp_.clear();
-    // Flushes the folder so that the rename itself survives a crash.
-    SyncFolder(*folder_);
+  if (!renamed.ok()) {
+    // The file is closed by now, so a further Commit cannot succeed; it reports this error.
+    error_ = renamed.error;
+    return renamed;
   }
+  temp_.clear();
+  // Flushes the folder so that the rename itself survives a crash.
+  SyncFolder(*folder_);
   return renamed;
 }
 
